The variable map tests mostly ask for an id through one or two lookups, though the map offers several: the full find, the checks of the home place, and the checks of a remembered entry number. If one of them disagreed with the rest, script code could read or write the wrong member while the tests still passed. The comparison of the two insert paths also stops once ids have been added, so it never covers maps that members have left. The tests should require the lookups to agree for held and missing ids, both after inserts and after removals, including ids that crowd around one home place.

The map answers the question "where is this id" in several ways. `Find` probes for it, `FindHomeFirst` and `FindAtHome` begin at the home place, `HomeEntryEmpty` only asks whether that place is free, and `EntryOf`, `FindAtEntry` and `EntryAt` work with entry numbers for inline caches. Each has its own code, and some branch on whether the map is compact or a full table, so a fault in one need not show in another.

The present checks ask for little of this at a time. After each insert, the comparison of the two insert paths checks `Find` on the new id and no other lookup. The growth test ends with `Find` for the first id and the 39 later ones. The full-value test adds `FindHomeFirst` for live ids, but for a removed id it only expects `found` to be null. `FindAtHome`, `EntryAt` and `HomeEntryEmpty` do not appear in any of these checks.

The second need concerns removals. `InsertAtHome` may take a place only when the id's home place is empty, and a removal can make a home place empty again. The comparison loop never removes anything before it reaches `EXPECT_GT(viaHome, 0)`, so it says nothing about whether `InsertAtHome` and `Insert` still leave the same walk once ids have left.

I want one statement of what "held" means and one of what "absent" means, used wherever a test already knows which of the two applies. The alternative is to add a few more direct calls to each test. That would repeat the same list of lookups with small differences, and the next lookup added to the map would be missed in some of the copies.

`ExpectHeld` takes the pointer from `Find` as the reference and requires `FindHomeFirst`, `FindAtEntry` and `EntryAt` to lead to that same pointer. Comparing addresses is stronger than comparing payloads, because two entries could hold equal payloads. `HomeEntryEmpty` must be false for a held id, since a find stops at the first empty place.

`FindAtHome` needs a looser rule. It may return null for an id that the map does hold, because the id may sit further along its run. So `ExpectHeld` accepts either null or the pointer from `Find`, and rejects any other address.

`ExpectAbsent` expects null from the lookups by id and -1 from `EntryOf`. It then runs `FindAtEntry` over as many entry numbers as the map has capacity, which goes past the live entries. I do not check `HomeEntryEmpty` there, because a missing id can have a home place that another id occupies. For a new map the capacity is 8, so this still covers the entries 0 to 7 that the reuse test checks by hand today, and that loop can become a single call without losing a check.

For the comparison of the insert paths, I keep the inserts of the first phase as they are and then toggle 200 randomly drawn ids from those already put in. An id that is present leaves both maps, and an id that is missing returns to both, through `InsertAtHome` first in one of them. Drawing from the earlier ids matters for the range of 5000, where a draw from the whole range would rarely hit a live id. The walks and capacities must match after each step.

I also reset `viaHome` before that phase and expect it to be positive again. Without this, the new phase could pass even if `InsertAtHome` always declined. For the range of 8 the ids are 100000 to 100007. All eight are inserted, which brings the map to 16 places, and eight consecutive ids have distinct homes there because the hash multiplies by an odd constant. An id that returns therefore finds its home free.

The removal contract deserves a direct test: the last entry moves into the hole and the others keep their numbers. I read the entry order from the map once it is filled and then keep a small model of it, in which the last element replaces the removed one. Reading the order after filling avoids assuming that growth keeps entry numbers, which the tests need not promise. Removing always from the front, the middle or the back covers the case where the hole is itself the last entry.

The crowded ids are the interesting input. The home of 100000 is 33 among 64 places, and ids of homes 33 and 34 share two neighbouring homes at smaller capacities too. The first five are 100000, 100017, 100064, 100081 and 100128, with homes 1, 2, 1, 2 and 1 in a map of 8 places. When 100000 leaves from the front, the entries should read 100128, 100017, 100064, 100081. If the places were not closed up behind the hole, a find that stops at an empty place would miss ids that are still held. The present lines never build such a run on purpose.

A smaller example shows the change in the declining test. With 100000 in a map of 8 places, the first id above it that shares its home is 100008. Today the test confirms only that `Find(100008)` is null and the count is still 1 after `PutCellAtHome` declines it. With the helpers it also requires `EntryOf` to give -1 and `FindAtHome` to give null for 100008, while 100000 must still be reachable through the other lookups.

Cost is worth a thought, because `ExpectAbsent` loops over the capacity. In the toggle phase I therefore check only the id that has just changed, and go over all the drawn ids once at the end. The drain checks every remaining member after each removal, but its largest map has 40 members, so that stays small.

Only the tests change, and the existing expectations stay either as they are or inside a helper that includes them. What the tests pin down is agreement between lookups, the movement of the last entry on `Remove`, unbroken runs after removals, and a drained map that accepts its ids again. I leave the capacity of a drained map unasserted, since the removal contract says nothing about it and it would need a separate decision.

@@ -1,6 +1,7 @@
 // Insertion into an object's variable map: the inline insert at an empty home entry must leave
 // exactly the layout the full insert leaves (the walk order is the order scripts see members in),
-// and a first entry array reused from the record pool must read as empty whatever it held.
+// and a first entry array reused from the record pool must read as empty whatever it held. After
+// inserts and after removals alike, the ways of looking an id up must agree about it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,45 @@
   return order;
 }
 
+// The map holds 'id', and the ways of looking it up lead to the one value: the find, the checks
+// of the home place and the checks of a remembered entry. FindAtHome may miss an id that sits
+// further on, but must not answer another value.
+void ExpectHeld(const CObjectVarMap& map, int32_t id) {
+  SCOPED_TRACE(id);
+  const RValue* value = map.Find(id);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(map.FindHomeFirst(id), value);
+  EXPECT_FALSE(map.HomeEntryEmpty(id));
+  const RValue* atHome = map.FindAtHome(id);
+  EXPECT_TRUE(atHome == nullptr || atHome == value);
+  const int32_t entry = map.EntryOf(id);
+  ASSERT_GE(entry, 0);
+  ASSERT_LT(entry, map.Count());
+  EXPECT_EQ(map.FindAtEntry(static_cast<uint32_t>(entry), id), value);
+  const CObjectVarMap::Entry* e = map.EntryAt(static_cast<uint32_t>(entry));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->id, id);
+  EXPECT_EQ(&e->value, value);
+}
+
+// The map does not hold 'id', and no lookup finds it, whatever entry a cache may remember (live
+// or past the live ones).
+void ExpectAbsent(const CObjectVarMap& map, int32_t id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(map.Find(id), nullptr);
+  EXPECT_EQ(map.FindHomeFirst(id), nullptr);
+  EXPECT_EQ(map.FindAtHome(id), nullptr);
+  EXPECT_EQ(map.EntryOf(id), -1);
+  for (uint32_t entry = 0; entry < static_cast<uint32_t>(map.Capacity()); ++entry) {
+    EXPECT_EQ(map.FindAtEntry(entry, id), nullptr) << "entry " << entry;
+  }
+}
+
 // Two maps take the same ids in the same order, one through Insert alone and one through
 // InsertAtHome first (Insert when it declines): after every insert both walk alike. Ids are drawn
-// from small ranges so that home entries collide, and the maps grow several times.
+// from small ranges so that home entries collide, and the maps grow several times. Then the ids
+// leave and return at random, and both still walk alike: a removal opens home places, which
+// InsertAtHome takes again.
 TEST(VarMapInsert, InsertAtHomeLeavesTheLayoutOfInsert) {
   for (const int32_t idRange : {8, 24, 200, 5000}) {
     SCOPED_TRACE(idRange);
@@ -53,8 +90,46 @@
       ASSERT_EQ(Walk(fast), Walk(plain)) << "after id " << id;
       ASSERT_EQ(fast.Capacity(), plain.Capacity());
       ASSERT_EQ(test::CellOf(fast.Find(id)), cell);
+      ExpectHeld(fast, id);
     }
     EXPECT_GT(viaHome, 0);
+
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < idRange; ++slot) {
+      if (added[static_cast<size_t>(slot)]) slots.push_back(slot);
+    }
+    viaHome = 0;
+    for (int32_t n = 0; n < 200; ++n) {
+      const int32_t slot = slots[random() % slots.size()];
+      const int32_t id = 100000 + slot;
+      RValue* cell = &cells[static_cast<size_t>(slot)];
+      const bool leaves = added[static_cast<size_t>(slot)];
+      added[static_cast<size_t>(slot)] = !leaves;
+      if (leaves) {
+        ASSERT_EQ(test::TakeCell(plain, id), cell);
+        ASSERT_EQ(test::TakeCell(fast, id), cell);
+        ExpectAbsent(fast, id);
+      } else {
+        ASSERT_TRUE(test::PutCell(plain, id, cell));
+        if (test::PutCellAtHome(fast, id, cell)) {
+          ++viaHome;
+        } else {
+          ASSERT_TRUE(test::PutCell(fast, id, cell));
+        }
+        ASSERT_EQ(test::CellOf(fast.Find(id)), cell);
+        ExpectHeld(fast, id);
+      }
+      ASSERT_EQ(Walk(fast), Walk(plain)) << (leaves ? "without id " : "with id again ") << id;
+      ASSERT_EQ(fast.Capacity(), plain.Capacity());
+    }
+    EXPECT_GT(viaHome, 0) << "no id returned through InsertAtHome";
+    for (const int32_t slot : slots) {
+      if (added[static_cast<size_t>(slot)]) {
+        ExpectHeld(fast, 100000 + slot);
+      } else {
+        ExpectAbsent(fast, 100000 + slot);
+      }
+    }
   }
 }
 
@@ -91,8 +166,10 @@
     }
     EXPECT_GE(fast.Capacity(), 4 * CObjectVarMap::kInitialCapacity) << "grew past the compact map";
     EXPECT_EQ(test::CellOf(fast.Find(firstId)), &cells[0]);
+    ExpectHeld(fast, firstId);
     for (int32_t n = 1; n < 40; ++n) {
       EXPECT_EQ(test::CellOf(fast.Find(300000 + n * 7)), &cells[static_cast<size_t>(n)]) << n;
+      ExpectHeld(fast, 300000 + n * 7);
     }
   }
 }
@@ -111,7 +188,8 @@
   int32_t twin = 100001;
   while ((CObjectVarMap::HashOf(twin) & mask) != (CObjectVarMap::HashOf(100000) & mask)) ++twin;
   EXPECT_FALSE(test::PutCellAtHome(map, twin, &b));
-  EXPECT_EQ(map.Find(twin), nullptr);
+  ExpectAbsent(map, twin);
+  ExpectHeld(map, 100000);
   EXPECT_EQ(map.Count(), 1);
 
   // Fill to the threshold plus one (the most a map holds before it grows): the next insert must
@@ -142,10 +220,7 @@
     EXPECT_EQ(walked, 0);
     for (int32_t i = 0; i < 5; ++i) {
       const int32_t id = 100000 + i * 3;
-      EXPECT_EQ(map->Find(id), nullptr);
-      for (uint32_t entry = 0; entry < 8; ++entry) {
-        EXPECT_EQ(map->FindAtEntry(entry, id), nullptr);
-      }
+      ExpectAbsent(*map, id);
     }
     for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(test::PutCell(*map, 100000 + i * 3, &cells[i]));
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(test::CellOf(map->Find(100000 + i * 3)), &cells[i]);
@@ -182,7 +257,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       EXPECT_EQ(map.FindAtEntry(static_cast<uint32_t>(where[i]), ids[i]), nullptr);
       EXPECT_EQ(map.FindAtEntry(0, ids[i]), nullptr);
-      EXPECT_EQ(map.FindHomeFirst(ids[i]), nullptr);
+      ExpectAbsent(map, ids[i]);
     }
   }
 }
@@ -238,7 +313,7 @@
       for (int32_t i = 0; i < members; ++i) {
         const RValue* found = map.Find(idOf(i));
         if (!live[static_cast<size_t>(i)]) {
-          EXPECT_EQ(found, nullptr) << i;
+          ExpectAbsent(map, idOf(i));
           continue;
         }
         ++count;
@@ -246,7 +321,7 @@
         EXPECT_EQ(found->v32, i);
         EXPECT_EQ(found->flags, 0xFFFFFFFFu);
         EXPECT_EQ(found->kind, 0xFFFFFFFFu);
-        EXPECT_EQ(map.FindHomeFirst(idOf(i)), found);
+        ExpectHeld(map, idOf(i));
       }
       EXPECT_EQ(map.Count(), count);
       int32_t walked = 0;
@@ -278,6 +353,79 @@
   }
 }
 
+// Puts 'ids' into a map and takes them out one by one, always from the same side of the live
+// entries: the front (0), the middle (1) or the back (2). After every removal the last entry fills
+// the hole, the other entries keep their numbers, and the lookups agree on every id left. The
+// drained map then takes the ids anew.
+void DrainAndCheck(const std::vector<int32_t>& ids, size_t side) {
+  CObjectVarMap map;
+  std::vector<RValue> cells(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(test::PutCell(map, ids[i], &cells[i]));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(test::CellOf(map.Find(ids[i])), &cells[i]);
+  }
+  // The id and cell each entry should hold, by entry number.
+  std::vector<std::pair<int32_t, RValue*>> dense;
+  for (size_t entry = 0; entry < ids.size(); ++entry) {
+    const CObjectVarMap::Entry* e = map.EntryAt(static_cast<uint32_t>(entry));
+    ASSERT_NE(e, nullptr);
+    dense.emplace_back(e->id, test::CellOf(&e->value));
+  }
+  while (!dense.empty()) {
+    const size_t hole = (dense.size() - 1) * side / 2;
+    const std::pair<int32_t, RValue*> gone = dense[hole];
+    dense[hole] = dense.back();
+    dense.pop_back();
+    ASSERT_EQ(test::TakeCell(map, gone.first), gone.second);
+    EXPECT_EQ(test::TakeCell(map, gone.first), nullptr) << "taken twice: " << gone.first;
+    ASSERT_EQ(map.Count(), static_cast<int32_t>(dense.size()));
+    EXPECT_EQ(map.EntryAt(static_cast<uint32_t>(dense.size())), nullptr);
+    ExpectAbsent(map, gone.first);
+    for (size_t entry = 0; entry < dense.size(); ++entry) {
+      ASSERT_EQ(map.EntryOf(dense[entry].first), static_cast<int32_t>(entry));
+      EXPECT_EQ(test::CellOf(map.Find(dense[entry].first)), dense[entry].second);
+      ExpectHeld(map, dense[entry].first);
+    }
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(test::PutCell(map, ids[i], &cells[i]));
+    EXPECT_EQ(test::CellOf(map.Find(ids[i])), &cells[i]);
+    ExpectHeld(map, ids[i]);
+  }
+}
+
+// A removal moves the last entry and no other, in compact maps and in full tables: an inline
+// cache that remembers an entry finds its member there or finds nothing.
+TEST(VarMapInsert, RemoveMovesOnlyTheLastEntry) {
+  for (const int32_t members : {1, 2, 5, 6, 40}) {
+    SCOPED_TRACE(members);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < members; ++i) ids.push_back(100000 + i * 7);
+    for (size_t side = 0; side < 3; ++side) {
+      SCOPED_TRACE(side);
+      DrainAndCheck(ids, side);
+    }
+  }
+}
+
+// Ids of two neighbouring home places crowd into one run of places. A removal must leave no gap
+// in it, or the ids behind the gap are lost to a find, which stops at the first empty place.
+TEST(VarMapInsert, ACrowdedRunStaysWholeAsItsIdsLeave) {
+  for (const int32_t members : {5, 10, 20}) {
+    SCOPED_TRACE(members);
+    // Homes that are neighbours among 64 places are neighbours in every smaller map too.
+    const int32_t home = CObjectVarMap::HashOf(100000) & 63;
+    std::vector<int32_t> ids;
+    for (int32_t id = 100000; ids.size() < static_cast<size_t>(members); ++id) {
+      if (((CObjectVarMap::HashOf(id) - home) & 63) < 2) ids.push_back(id);
+    }
+    for (size_t side = 0; side < 3; ++side) {
+      SCOPED_TRACE(side);
+      DrainAndCheck(ids, side);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace var_map_insert_test
